The tests for the small moving decorations check how each one moves, but none of them says what happens when such a component is disabled for a while and enabled again. Please cover that for AutoRot, ScrollingBackground, BackgroundScroller, ImageScroller and InfiniteScroll. Each must stand still while it is off. After that, ScrollingBackground follows the clock, AutoRot, ImageScroller and a belt of three panels carry on from where they stopped, BackgroundScroller moves again, and a lone panel still stays put. The belt should also be checked for gaps over more than one full turn. Existing checks must stay.

The present tests for the moving decorations let a component run and then compare its position with an expected value. The only pause among them is loopScroll on BackgroundScroller, which is a setting of that one class. Nothing calls SetEnabled on a decoration. A change that made one of them lose its place, or jump, after being disabled would therefore pass every present check.

The question matters because the widgets answer it in different ways. ScrollingBackground is described as putting its texture at the fractional part of time times speed, so it has no position of its own to resume. ImageScroller keeps currentOffset, and InfiniteScroll has only the panels' own anchored positions to work from. AutoRot holds no angle in its class, so it has to start from the rotation already on the transform. Both behaviours are reasonable, but a reader should find in the tests which widget has which.

All five classes override OnFrame, and none of them overrides OnEnabled or OnDisabled. The expected result of a pause is therefore simple: while the component is off, its frame hook does not run and its state stays as the last frame left it. I rely on the engine skipping the frame hook of a disabled component, which is what the lifecycle described for Component implies.

Each case needs the same three steps: disable, let time pass, enable. I put them in one fixture helper, SitOut, which runs no frame after enabling. That detail is important, because the next thing a test reads is then exactly what the widget kept, before its first new frame can change anything. If the helper ended with a frame, a test could not tell a widget that held its position from one that had moved and come back.

For AutoRot I use a speed of -60 degrees per second, so the case also covers the direction opposite to the default. The element turns for half a second, sits out one second and turns for another half second. Measured from the held pose, the last part is about 30 degrees, with the z component of the axis at -1. If the second spent disabled were counted as well, the angle would be about 90 degrees.

The tolerance in that case is one degree, and I choose it from the frame length. The fixture steps 1/70 s at a time, so one frame at 60 degrees per second is about 0.86 degrees. StepSeconds runs until at least the requested time has passed, and rounding may cost it one extra frame. One degree covers that frame and still leaves 30 far away from 90.

The existing AutoRot test writes the product of the current rotation and the inverse of the starting one twice, once for the angle and once for the axis. The new case needs the same product, so I move it into TurnSince and let both tests call it. The old expectations, 30 degrees within 0.5 and an axis z of 1 within 1e-3, stay exactly as they are.

ScrollingBackground is the widget where a pause must not be resumed. With a horizontal speed of 0.2, x is about 0.2 after one second. Two seconds off leave the whole rectangle unchanged. The next frame then puts x at about 0.6, because the clock has passed three seconds. An implementation that added up frame times would show about 0.203 there, so the check separates the two clearly. I compare with the clock's own time, as the present test does, and the speeds are small enough that neither axis wraps.

For BackgroundScroller the new checks follow the loopScroll check, where the offset is already held. I turn loopScroll back on first, so that the component being off is the only reason for it to stand still. During the pause the moving image must keep the private copy, and the copy must keep its offset. Otherwise the picture would jump back to the shared material's position whenever somebody disabled the component.

After that pause I require only that the offset differs from the held one after a frame, that the copy carries the new offset, and that the shared material is still at zero. The class probably adds to its public offset each frame, but neither its description nor the present checks settle that. An exact position after the pause would be a guess about the implementation, so I leave it out.

ImageScroller is clearer, because the present test states that time without a texture is not saved up. I apply the same rule to time spent disabled. The held offset is about 1.5, it stays the same through two seconds off, and one more second at 0.5 gives about 2.0. Counting the pause would give about 3.0. The tolerance of 0.01 leaves room for one extra frame, which is worth about 0.007.

InfiniteScroll needs its three-panel setup in a second test, so that block moves into the fixture as MakeBeltOfThree with the same sizes, positions and speed. The present test looks at the belt once, shortly after the first panel is recycled. The new case checks the sorted positions on every frame for 135 frames after the first, which is more than two turns of 600 units, so every panel goes round at least twice. Neighbours must stay 200 apart, and no panel may lie further past the left edge than one frame's travel.

I sort the positions because the order along the belt changes with each recycling while the order in images does not. The frame count is also deliberate: after 136 frames the panels are near -150, 50 and 250, so the single frame following the pause recycles nothing. Each position must then be 10 less than before. A belt that caught up on the missed second would be 700 units further on. With panels 200 apart, that shifts the sorted positions by half a panel, so the check would notice it.

The lone panel gets a short addition as well. Its belt refuses to move with fewer than two panels, and being enabled again should not be a way around that, so the panel must still be at zero after a pause and another half second. The only new headers are algorithm for the sort and array for the three positions. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The small decorations: rotation, texture scrolling and the panel belt.
+// The small decorations: rotation, texture scrolling and the panel belt; how they move, and what
+// switching them off and on again does to the movement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +32,45 @@
     // The UI types go into the engine's registry in the constructor, so they are known before a
     // test body adds its first RawImage, RectBox or Canvas.
     SmallWidgets() { eng::ui::RegisterUiTypes(engine().Types()); }
+
+    // The turn an object has made since it had the rotation `start`.
+    static glm::quat TurnSince(const eng::GameObject& o, const glm::quat& start) {
+        return o.GetTransform().LocalRotation() * glm::inverse(start);
+    }
+
+    // Lets the time pass with the component off. It is on again at the end, but no frame has run
+    // since, so what a test reads next is what the component kept.
+    void SitOut(eng::Component& component, double seconds) {
+        component.SetEnabled(false);
+        StepSeconds(seconds);
+        component.SetEnabled(true);
+    }
+
+    // Three panels, each 200 wide, on a belt that moves 10 units a frame.
+    InfiniteScroll& MakeBeltOfThree() {
+        eng::GameObject& belt = world().CreateObject("Belt");
+        auto& scroll = belt.AddComponent<InfiniteScroll>();
+        scroll.scrollSpeed = 700.f;
+        for (int i = 0; i < 3; ++i) {
+            eng::GameObject& p = world().CreateObject("Panel", &belt.GetTransform());
+            auto& box = p.AddComponent<eng::ui::RectBox>();
+            box.SetSizeDelta({200.f, 100.f});
+            // The panels start at -200, 0 and 200, one panel width apart, so they follow each
+            // other without a gap.
+            box.SetAnchoredPosition({-200.f + 200.f * i, 0.f});
+            scroll.images.emplace_back(&box);
+        }
+        return scroll;
+    }
+
+    // Recycling changes the order along the belt but not the order in `images`, hence the sort.
+    static std::array<float, 3> PanelsLeftToRight(const InfiniteScroll& belt) {
+        std::array<float, 3> x{};
+        for (int i = 0; i < 3; ++i)
+            x[i] = belt.images[i].Get()->AnchoredPosition().x;
+        std::sort(x.begin(), x.end());
+        return x;
+    }
 };
 
 TEST_F(SmallWidgets, AutoRotTurnsItsElementAtItsSpeed) {
@@ -42,13 +84,28 @@
     // The rotation now times the inverse of the one at the start leaves just the turn made in
     // between, whatever the starting pose was. One second at the default speed has to give 30
     // degrees.
-    const float degrees =
-        glm::degrees(glm::angle(o.GetTransform().LocalRotation() * glm::inverse(start)));
-    EXPECT_NEAR(degrees, 30.f, 0.5f);
-    const glm::vec3 axis = glm::axis(o.GetTransform().LocalRotation() * glm::inverse(start));
+    const glm::quat turn = TurnSince(o, start);
+    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 30.f, 0.5f);
+    const glm::vec3 axis = glm::axis(turn);
     // The angle alone does not tell the direction: 30 degrees the other way would give the same
     // angle with an axis of z = -1.
     EXPECT_NEAR(axis.z, 1.f, 1e-3f);
+}
+
+// The speed is negative here, which covers the other direction as well.
+TEST_F(SmallWidgets, AutoRotHoldsItsPoseWhileOffAndTurnsOnFromThere) {
+    eng::GameObject& o = world().CreateObject("Glow");
+    auto& rot = o.AddComponent<AutoRot>();
+    rot.rotateSpeed = -60.f;
+    StepSeconds(0.5);
+    const glm::quat held = o.GetTransform().LocalRotation();
+    SitOut(rot, 1.0);
+    EXPECT_TRUE(o.GetTransform().LocalRotation() == held);
+    StepSeconds(0.5);
+    // Half a second at 60 degrees a second. With the second off counted in, it would be 90.
+    const glm::quat turn = TurnSince(o, held);
+    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 30.f, 1.f);
+    EXPECT_NEAR(glm::axis(turn).z, -1.f, 1e-3f);
 }
 
 TEST_F(SmallWidgets, ScrollingBackgroundTakesTheFractionOfTimeTimesSpeed) {
@@ -76,6 +133,26 @@
     EXPECT_EQ(uv.height, 3.f);
     // The example: at 12.5 s with 0.1 the position is 0.25.
     EXPECT_NEAR(std::fmod(12.5 * 0.1, 1.0), 0.25, 1e-9);
+}
+
+// The position comes from the clock and is not added up, so there is nothing to resume: the picture
+// stands still while the scroller is off, then goes where it would have been without the pause.
+TEST_F(SmallWidgets, ScrollingBackgroundCatchesUpWithTheClockAfterAPause) {
+    eng::GameObject& o = world().CreateObject("Back");
+    auto& image = o.AddComponent<eng::ui::RawImage>();
+    auto& scroller = o.AddComponent<ScrollingBackground>();
+    // Slow enough that neither axis wraps in the three seconds of this test.
+    scroller.scrollSpeedX = 0.2f;
+    scroller.scrollSpeedY = 0.05f;
+    StepSeconds(1.0);
+    const eng::ui::Rect held = image.UvRect();
+    EXPECT_NEAR(held.x, 0.2 * clock().Time(), 1e-4);
+    SitOut(scroller, 2.0);
+    EXPECT_EQ(image.UvRect(), held);
+    Step();
+    const double t = clock().Time();
+    EXPECT_NEAR(image.UvRect().x, 0.2 * t, 1e-4);
+    EXPECT_NEAR(image.UvRect().y, 0.05 * t, 1e-4);
 }
 
 // The scroller gives its image a copy of the shared material and moves only that copy; the
@@ -139,6 +216,18 @@
     StepSeconds(1.0);
     EXPECT_EQ(scroller.offset, held);
 
+    // Loop on again, but the scroller itself off: the image keeps the copy and the copy keeps its
+    // offset, so the picture does not jump back to where the shared material has it.
+    scroller.loopScroll = true;
+    SitOut(scroller, 1.0);
+    EXPECT_EQ(scroller.offset, held);
+    EXPECT_EQ(moving.GetMaterial(), scroller.Material());
+    EXPECT_EQ(scroller.Material()->MainTextureOffset(), held);
+    Step();
+    EXPECT_NE(scroller.offset, held);
+    EXPECT_EQ(scroller.Material()->MainTextureOffset(), scroller.offset);
+    EXPECT_EQ(shared->MainTextureOffset(), glm::vec2(0.f));
+
     // A weak pointer, so the test itself does not keep the material alive and expired() tells
     // whether the others have let go.
     std::weak_ptr<eng::ui::UiMaterial> copy = scroller.Material();
@@ -179,21 +268,18 @@
     // Three seconds at 0.5 make about 1.5. A wrapped offset would be below 1 and fail here.
     EXPECT_GT(scroller.currentOffset.x, 1.4f);
     EXPECT_EQ(image.UvRect().x, scroller.currentOffset.x);
+
+    // Time spent switched off is not saved up either: one more second adds 0.5 and not 1.5.
+    const glm::vec2 held = scroller.currentOffset;
+    SitOut(scroller, 2.0);
+    EXPECT_EQ(scroller.currentOffset, held);
+    EXPECT_EQ(image.UvRect().x, held.x);
+    StepSeconds(1.0);
+    EXPECT_NEAR(scroller.currentOffset.x, held.x + 0.5f, 0.01f);
 }
 
 TEST_F(SmallWidgets, ABeltOfThreePanelsRecyclesBelowMinus300ByPlus600AndOneStaysStill) {
-    eng::GameObject& belt = world().CreateObject("Belt");
-    auto& scroll = belt.AddComponent<InfiniteScroll>();
-    scroll.scrollSpeed = 700.f;
-    for (int i = 0; i < 3; ++i) {
-        eng::GameObject& p = world().CreateObject("Panel", &belt.GetTransform());
-        auto& box = p.AddComponent<eng::ui::RectBox>();
-        box.SetSizeDelta({200.f, 100.f});
-        // The panels start at -200, 0 and 200, one panel width apart, so they follow each other
-        // without a gap.
-        box.SetAnchoredPosition({-200.f + 200.f * i, 0.f});
-        scroll.images.emplace_back(&box);
-    }
+    InfiniteScroll& scroll = MakeBeltOfThree();
     Step();
     // Half of the three widths, 3 x 200 / 2, to the left of zero.
     EXPECT_EQ(scroll._leftEdge, -300.f);
@@ -217,6 +303,33 @@
     StepSeconds(1.0);
     EXPECT_TRUE(logs().Contains(eng::LogType::Error, "至少需要两张图片！"));
     EXPECT_EQ(box.AnchoredPosition(), glm::vec2(0.f));
+    // Switching the belt off and on is no way around the missing panel.
+    SitOut(one, 0.5);
+    StepSeconds(0.5);
+    EXPECT_EQ(box.AnchoredPosition(), glm::vec2(0.f));
+}
+
+TEST_F(SmallWidgets, ABeltStaysWithoutGapsTurnAfterTurnAndGoesOnAfterAPause) {
+    InfiniteScroll& scroll = MakeBeltOfThree();
+    Step();
+    // A whole turn is 600 units or 60 frames, so every panel goes round at least twice.
+    for (int f = 0; f < 135; ++f) {
+        Step();
+        const std::array<float, 3> x = PanelsLeftToRight(scroll);
+        ASSERT_NEAR(x[1] - x[0], 200.f, 1.f) << "frame " << f;
+        ASSERT_NEAR(x[2] - x[1], 200.f, 1.f) << "frame " << f;
+        // The left edge, the 10 units of one frame and 1 for rounding.
+        ASSERT_GT(x[0], -311.f) << "frame " << f;
+    }
+    // The panels are now near -150, 50 and 250, so the next frame recycles none of them.
+    const std::array<float, 3> held = PanelsLeftToRight(scroll);
+    SitOut(scroll, 1.0);
+    EXPECT_EQ(PanelsLeftToRight(scroll), held);
+    Step();
+    // Making up for the second off would take 700 units more, which is half a panel out of step.
+    const std::array<float, 3> after = PanelsLeftToRight(scroll);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[i], held[i] - 10.f, 0.1f) << "panel " << i << " from the left";
 }
 
 TEST_F(SmallWidgets, TheEntranceButtonsOnlyLog) {
